The font chooser has five style boxes, but its tests look mostly at italic and bold. The name-text cases assert only those two boxes and check outline, strike-out and underscore just through the text written back. No test shows a user ticking strike-out or underscore, or italic in a family with or without an italic face. I want the five boxes checked together wherever the tests assert styles, with cases for combinations, single attribute words, texts read back, locked boxes and a style kept across showings. No existing check may be lost, and the chooser must not change.

The chooser keeps a font's style in five check boxes: italic, bold, outline, strike-out and underscore. The case table in FontNameTextsReadAndWritten has two columns for them, `bool italic, bold`, and the loop asserts only ItalicCheck and BoldCheck. The other three boxes matter to that test only in so far as they shape the text from GetFontName.

The input "10.Helv.underscore.OUTLINE.Strikeout" shows the weakness. Its row says `false, false`, so the present loop confirms that italic and bold are clear, and then that the written text is "10.Helv.Outline.Strikeout.Underscore". If that text came out right while the boxes disagreed with it, the test would pass. The same row should state the whole set, which is outline 4, strike-out 8 and underscore 2, or 14 as a mask.

I could add three more bool columns, but a row would then hold five unlabelled booleans, and two of them are easily swapped. The attribute bits already exist in ui::FontAttribute, and they are what GetAttributes returns. So I prefer one mask column, and one fixture helper, TickedBoxes, that folds the five Checked() results into the same bits.

The helper must not be confused with GetAttributes. For "12.Times New Roman Bold.Underscore" the bold box is ticked, yet GetAttributes gives only FontUnderscore, because the face itself is bold. TickedBoxes answers what the user sees, so bold is included there. I put that difference in its comment, since a later reader could otherwise take one of the two for redundant.

With a mask, a row is stricter than before. An expectation of `ui::FontBold` demands that bold is ticked and also that the other four boxes are clear. Replacing the pair of italic and bold assertions therefore loses nothing. The same holds in the test where the boxes and faces follow each other: after "12.Helvetica Bold Italic" the mask is 17, after italic is cleared it is 16, and after bold is cleared it is 0.

I also add three rows to the table. "12.Times New Roman.Italic.Underscore" is a plain face with two words. "12.Times New Roman Bold.Italic" is a bold face with a further style, so both boxes are ticked while only ".Italic" is written. "12.Helvetica Italic.STRIKEOUT" mixes a styled face with a word in capitals, which should come back as ".Strikeout". These mix the two sources of a style, the face name and the attribute words.

The settings probably store the written text and hand it back on a later run, so the text has to survive being read again. Each row now feeds its written text to a second dialog and expects the same boxes and the same text. For "10.Helv.Bold.Italic" the first dialog writes "10.Helv.Italic.Bold", and the second must tick both boxes and write that same text. The second dialog is a fresh object, so nothing left over in the first one can hide a failure.

AddAttributeSuffixes is a free function with a fixed order of words, and I know its contract from its declaration: the bits set, in a stated order, without the words that the face already carries. The present test calls it for only two combinations. A small table can give each bit alone, no bits at all, and three styled faces. "Helvetica Bold Italic" with mask 31 gives "Helvetica Bold Italic.Outline.Strikeout.Underscore", because the two leading words fall away.

Beyond that table, five bits make just 32 combinations, so I can go through all of them with Helv. Each suffixed face is split by ui::SplitFontAttributes, which should give "Helv" and the same bits, and is then set in a dialog with a size of 10 in front. Mask 10, for example, becomes "Helv.Strikeout.Underscore" and must tick exactly those two boxes. Helv is a bitmap face that cannot be outlined while the window is open, so this loop works on a closed dialog, where the existing table already expects Outline to be kept.

Clicks in the open window need their own cases, because a click also looks up the font and may change the face. Outline, strike-out and underscore must not do that. I start from "12.Helvetica Italic", click each of the three boxes in turn, and expect the face to stay, the mask to be italic plus that one bit, and GetAttributes to give the bit alone. A second click must bring back "12.Helvetica Italic", so that each box starts from the same state.

Italic and bold behave differently, since the lookup takes a family's own styled face where the catalog has one. Helvetica has an italic face, so clicking italic gives "Helvetica Italic" with no attribute bit. Times New Roman has a bold face but no italic one in the fixture's catalog. There italic stays an attribute, written "12.Times New Roman.Italic", while bold switches to "Times New Roman Bold". The two families side by side show both outcomes of the lookup.

For the system default font the present test asserts that strike-out and underscore are disabled. What the user depends on is that clicking them changes nothing. Click() on a disabled check box does nothing by the control's contract, so I click both and expect a mask of 0. I leave the outline, italic and bold boxes out of this, because I would be guessing whether they are locked too.

ExecuteAnswersOkAndRunsItsSetUpEachTime counts two showings and then checks face and size, but no style is chosen along the way. If the first showing ticks strike-out, the second can record the boxes while it is open, and the text afterwards should be "10.Helv.Strikeout". I record the mask in a variable and assert it after the second run, which avoids nesting one assertion macro inside another. The second showing still ends with cmCancel, so the test also pins that cancelling does not reset the fields.

Some spots I leave alone on purpose. I do not assert what happens to ticked boxes when a text with an unknown face arrives, since the existing rows start with all boxes clear and the outcome would be a guess. The missing-face case with "Courier" only gains the mask next to the example button's attributes, and a new dialog gains the starting state of no ticks and "8.Helv". With the new code the test file uses std::uint32_t, std::string and std::vector by name, so the matching standard headers belong among the includes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
       return answer;
     });
     return dialog.Execute();
+  }
+
+  // The bits of the style boxes that are ticked. A style that the face has
+  // itself counts here, while GetAttributes leaves it out.
+  static std::uint32_t TickedBoxes(const TNewFontDialog& dialog) {
+    std::uint32_t bits = 0;
+    if (dialog.ItalicCheck->Checked()) bits |= ui::FontItalic;
+    if (dialog.BoldCheck->Checked()) bits |= ui::FontBold;
+    if (dialog.OutlineCheck->Checked()) bits |= ui::FontOutline;
+    if (dialog.StrikeOutCheck->Checked()) bits |= ui::FontStrikeOut;
+    if (dialog.UnderscoreCheck->Checked()) bits |= ui::FontUnderscore;
+    return bits;
   }
 
  private:
@@ -67,6 +82,8 @@
   // The record's face has no size: it reads as 8.
   EXPECT_EQ(dialog.NameCombo->Text(), "Helv");
   EXPECT_EQ(dialog.SizeCombo->Text(), "8");
+  EXPECT_EQ(TickedBoxes(dialog), 0u);
+  EXPECT_EQ(dialog.GetFontName(), "8.Helv");
 }
 
 TEST_F(FontDialogTest, FontNameTextsReadAndWritten) {
@@ -74,23 +91,32 @@
     const char* text;
     const char* face;  // shown afterwards
     const char* size;
-    bool italic, bold;
+    std::uint32_t ticked;  // the style boxes, all five
     const char* written;
   } cases[] = {
-      {"10.Helv.Bold.Italic", "Helv", "10", true, true, "10.Helv.Italic.Bold"},
-      {"10.Helv.underscore.OUTLINE.Strikeout", "Helv", "10", false, false, "10.Helv.Outline.Strikeout.Underscore"},
-      {".Helv", "Helv", "8", false, false, "8.Helv"},
-      {"12.", "Helv", "12", false, false, "12.Helv"},
-      {"abc.Helv", "Helv", "8", false, false, "8.Helv"},
-      {"Helv", "Helv", "8", false, false, "8.Helv"},
-      {"", "Helv", "8", false, false, "8.Helv"},
+      {"10.Helv.Bold.Italic", "Helv", "10", ui::FontItalic | ui::FontBold, "10.Helv.Italic.Bold"},
+      {"10.Helv.underscore.OUTLINE.Strikeout", "Helv", "10", ui::FontOutline | ui::FontStrikeOut | ui::FontUnderscore,
+       "10.Helv.Outline.Strikeout.Underscore"},
+      {".Helv", "Helv", "8", 0, "8.Helv"},
+      {"12.", "Helv", "12", 0, "12.Helv"},
+      {"abc.Helv", "Helv", "8", 0, "8.Helv"},
+      {"Helv", "Helv", "8", 0, "8.Helv"},
+      {"", "Helv", "8", 0, "8.Helv"},
       // Faces compare exactly, and a last word that is no attribute keeps the
       // dots in the face: neither is a face of the catalog, the fields stay.
-      {"10.helv", "Times New Roman", "14", false, false, "14.Times New Roman"},
-      {"10.Helv.Bold.X", "Times New Roman", "14", false, false, "14.Times New Roman"},
-      {"12.Times New Roman Bold", "Times New Roman Bold", "12", false, true, "12.Times New Roman Bold"},
-      {"12.Helvetica Bold Italic.Bold", "Helvetica Bold Italic", "12", true, true, "12.Helvetica Bold Italic"},
-      {"12.System Default Font", "System Default Font", "9", false, false, "9.System Default Font"},
+      {"10.helv", "Times New Roman", "14", 0, "14.Times New Roman"},
+      {"10.Helv.Bold.X", "Times New Roman", "14", 0, "14.Times New Roman"},
+      {"12.Times New Roman Bold", "Times New Roman Bold", "12", ui::FontBold, "12.Times New Roman Bold"},
+      {"12.Helvetica Bold Italic.Bold", "Helvetica Bold Italic", "12", ui::FontItalic | ui::FontBold,
+       "12.Helvetica Bold Italic"},
+      {"12.System Default Font", "System Default Font", "9", 0, "9.System Default Font"},
+      // Styles from the words, and from the face and the words together.
+      {"12.Times New Roman.Italic.Underscore", "Times New Roman", "12", ui::FontItalic | ui::FontUnderscore,
+       "12.Times New Roman.Italic.Underscore"},
+      {"12.Times New Roman Bold.Italic", "Times New Roman Bold", "12", ui::FontItalic | ui::FontBold,
+       "12.Times New Roman Bold.Italic"},
+      {"12.Helvetica Italic.STRIKEOUT", "Helvetica Italic", "12", ui::FontItalic | ui::FontStrikeOut,
+       "12.Helvetica Italic.Strikeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,9 +125,13 @@
     dialog.SetFontName(c.text);
     EXPECT_EQ(dialog.NameCombo->Text(), c.face);
     EXPECT_EQ(dialog.SizeCombo->Text(), c.size);
-    EXPECT_EQ(dialog.ItalicCheck->Checked(), c.italic);
-    EXPECT_EQ(dialog.BoldCheck->Checked(), c.bold);
+    EXPECT_EQ(TickedBoxes(dialog), c.ticked);
     EXPECT_EQ(dialog.GetFontName(), c.written);
+    // The text written reads back as the same choice.
+    TNewFontDialog again;
+    again.SetFontName(c.written);
+    EXPECT_EQ(TickedBoxes(again), c.ticked);
+    EXPECT_EQ(again.GetFontName(), c.written);
   }
 }
 
@@ -112,6 +142,41 @@
   EXPECT_EQ(dialog.GetAttributes(), ui::FontUnderscore);
   EXPECT_EQ(AddAttributeSuffixes("Times New Roman Bold", ui::FontBold | ui::FontItalic), "Times New Roman Bold.Italic");
   EXPECT_EQ(AddAttributeSuffixes("Helv", 31u), "Helv.Italic.Bold.Outline.Strikeout.Underscore");
+}
+
+TEST_F(FontDialogTest, SuffixesNameTheStylesTheFaceLacks) {
+  struct Case {
+    const char* face;
+    std::uint32_t attributes;
+    const char* text;
+  } cases[] = {
+      {"Helv", 0, "Helv"},
+      {"Helv", ui::FontItalic, "Helv.Italic"},
+      {"Helv", ui::FontBold, "Helv.Bold"},
+      {"Helv", ui::FontOutline, "Helv.Outline"},
+      {"Helv", ui::FontStrikeOut, "Helv.Strikeout"},
+      {"Helv", ui::FontUnderscore, "Helv.Underscore"},
+      {"Helvetica Bold", ui::FontBold | ui::FontStrikeOut, "Helvetica Bold.Strikeout"},
+      {"Helvetica Italic", ui::FontItalic | ui::FontBold, "Helvetica Italic.Bold"},
+      {"Helvetica Bold Italic", 31, "Helvetica Bold Italic.Outline.Strikeout.Underscore"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddAttributeSuffixes(c.face, c.attributes), c.text);
+}
+
+// All 32 sets of the five styles, on a face that has none itself.
+TEST_F(FontDialogTest, EverySetOfStylesReadsBack) {
+  for (std::uint32_t bits = 0; bits < 32; ++bits) {
+    const std::string face = AddAttributeSuffixes("Helv", bits);
+    SCOPED_TRACE(face);
+    std::uint32_t split = 0;
+    EXPECT_EQ(ui::SplitFontAttributes(face, split), "Helv");
+    EXPECT_EQ(split, bits);
+    TNewFontDialog dialog;
+    dialog.SetFontName("10." + face);
+    EXPECT_EQ(TickedBoxes(dialog), bits);
+    EXPECT_EQ(dialog.GetAttributes(), bits);
+    EXPECT_EQ(dialog.GetFontName(), "10." + face);
+  }
 }
 
 // A size that is no whole number from 1 to 999 reads as 0, which the settings
@@ -171,6 +236,7 @@
     EXPECT_FALSE(dialog.GetEditFont().has_value());
     EXPECT_EQ(dialog.ExampleButton->Font().FaceName, "Courier");
     EXPECT_EQ(dialog.ExampleButton->Font().Attributes, ui::FontBold);
+    EXPECT_EQ(TickedBoxes(dialog), ui::FontBold);
   });
 }
 
@@ -178,13 +244,13 @@
   TNewFontDialog dialog;
   Run(dialog, [&] {
     dialog.SetFontName("12.Helvetica Bold Italic");
-    EXPECT_TRUE(dialog.ItalicCheck->Checked());
-    EXPECT_TRUE(dialog.BoldCheck->Checked());
+    EXPECT_EQ(TickedBoxes(dialog), ui::FontItalic | ui::FontBold);
     dialog.ItalicCheck->Click();  // clearing the box takes the word out of the face
     EXPECT_EQ(dialog.NameCombo->Text(), "Helvetica Bold");
-    EXPECT_FALSE(dialog.ItalicCheck->Checked());
+    EXPECT_EQ(TickedBoxes(dialog), ui::FontBold);
     dialog.BoldCheck->Click();
     EXPECT_EQ(dialog.NameCombo->Text(), "Helvetica");
+    EXPECT_EQ(TickedBoxes(dialog), 0u);
     // Ticking bold again: the lookup takes the family's bold face.
     dialog.BoldCheck->Click();
     EXPECT_EQ(dialog.NameCombo->Text(), "Helvetica Bold");
@@ -192,8 +258,7 @@
 
     const int italic = dialog.NameCombo->IndexOf("Helvetica Italic");
     dialog.NameCombo->SelectItem(italic);
-    EXPECT_TRUE(dialog.ItalicCheck->Checked());
-    EXPECT_FALSE(dialog.BoldCheck->Checked());
+    EXPECT_EQ(TickedBoxes(dialog), ui::FontItalic);
 
     // A bitmap face cannot be outlined.
     dialog.OutlineCheck->Click();
@@ -205,6 +270,55 @@
   });
 }
 
+TEST_F(FontDialogTest, OutlineStrikeOutAndUnderscoreLeaveTheFaceAlone) {
+  TNewFontDialog dialog;
+  struct Case {
+    ui::TCheckBox* box;
+    std::uint32_t bit;
+    const char* written;
+  } cases[] = {
+      {dialog.OutlineCheck, ui::FontOutline, "12.Helvetica Italic.Outline"},
+      {dialog.StrikeOutCheck, ui::FontStrikeOut, "12.Helvetica Italic.Strikeout"},
+      {dialog.UnderscoreCheck, ui::FontUnderscore, "12.Helvetica Italic.Underscore"},
+  };
+  Run(dialog, [&] {
+    dialog.SetFontName("12.Helvetica Italic");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.written);
+      c.box->Click();
+      EXPECT_EQ(dialog.NameCombo->Text(), "Helvetica Italic");
+      EXPECT_EQ(TickedBoxes(dialog), ui::FontItalic | c.bit);
+      EXPECT_EQ(dialog.GetAttributes(), c.bit);
+      EXPECT_EQ(dialog.GetFontName(), c.written);
+      c.box->Click();
+      EXPECT_EQ(TickedBoxes(dialog), ui::FontItalic);
+      EXPECT_EQ(dialog.GetFontName(), "12.Helvetica Italic");
+    }
+  });
+}
+
+TEST_F(FontDialogTest, AStyleWithoutAFaceOfItsOwnStaysAnAttribute) {
+  TNewFontDialog dialog;
+  Run(dialog, [&] {
+    dialog.SetFontName("12.Helvetica");
+    dialog.ItalicCheck->Click();
+    EXPECT_EQ(dialog.GetFontName(), "12.Helvetica Italic");
+    EXPECT_EQ(dialog.GetAttributes(), 0u);
+    dialog.ItalicCheck->Click();
+    EXPECT_EQ(dialog.GetFontName(), "12.Helvetica");
+
+    // This family has a bold face but no italic one.
+    dialog.SetFontName("12.Times New Roman");
+    dialog.ItalicCheck->Click();
+    EXPECT_EQ(dialog.GetFontName(), "12.Times New Roman.Italic");
+    EXPECT_EQ(TickedBoxes(dialog), ui::FontItalic);
+    dialog.ItalicCheck->Click();
+    dialog.BoldCheck->Click();
+    EXPECT_EQ(dialog.GetFontName(), "12.Times New Roman Bold");
+    EXPECT_EQ(TickedBoxes(dialog), ui::FontBold);
+  });
+}
+
 TEST_F(FontDialogTest, SystemDefaultFontLocksTheSizeAndStyles) {
   TNewFontDialog dialog;
   dialog.SetFontName("12.System Default Font");
@@ -214,6 +328,9 @@
     EXPECT_FALSE(dialog.StrikeOutCheck->Enabled());
     EXPECT_FALSE(dialog.UnderscoreCheck->Enabled());
     EXPECT_EQ(dialog.NameCombo->Text(), "WarpSans");  // the face the lookup found
+    dialog.StrikeOutCheck->Click();
+    dialog.UnderscoreCheck->Click();
+    EXPECT_EQ(TickedBoxes(dialog), 0u);
   });
 }
 
@@ -221,9 +338,18 @@
   TNewFontDialog dialog;
   dialog.SetFontName("10.Helv");
   int shown = 0;
-  EXPECT_TRUE(Run(dialog, [&] { ++shown; }));
-  EXPECT_FALSE(Run(dialog, [&] { ++shown; }, ui::cmCancel));
+  std::uint32_t kept = 0;  // the boxes as the second showing finds them
+  EXPECT_TRUE(Run(dialog, [&] {
+    ++shown;
+    dialog.StrikeOutCheck->Click();
+  }));
+  EXPECT_FALSE(Run(dialog, [&] {
+    ++shown;
+    kept = TickedBoxes(dialog);
+  }, ui::cmCancel));
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(kept, ui::FontStrikeOut);
+  EXPECT_EQ(dialog.GetFontName(), "10.Helv.Strikeout");
   const std::optional<ui::TFont> font = dialog.GetEditFont();
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->FaceName, "Helv");
